create_restore_point reuses the session's restore point for as long as that point has time left, and the page cannot ask for anything else. A user who has changed the machine since then gets the older point confirmed again, so a rollback would also undo that later work. Let the page optionally request a new Windows point through a `new_point` argument, for the PC review and for games. Calls that leave it out must behave as they do today. If Windows refuses the new point, adjustments stay blocked, and the message should mention the earlier point.

The choice between reusing and creating a point rests on one test, `api_.recent_point_seconds() > 0`. While it is true, the handler answers with `created`, `verified` and `already_verified` all true and the `ALREADY_VERIFIED` sentence, and Windows is not asked for anything. Only when the session's point has no time left does `create_session_point` run. The request takes a single argument, `game`, so the page has no way to say that it wants the other branch.

That default is sensible, because creating a point is slow and a recent one usually protects the review well enough. It fits badly when the user has installed something or accepted other adjustments since the point was made. Going back to that point would undo those changes too, and the only remedy inside the program, short of continuing on the program's own backups without a Windows point, is to wait until the point runs out. The user should be able to decide this case.

I add a second optional parameter, `new_point`, a boolean that defaults to false. The request table fills in defaults for arguments that the page leaves out, so a call with no arguments or with only `game` still binds and reaches the same branch as before. Declaring the parameter as `ArgKind::boolean` lets the table refuse a wrong kind with its own sentence, so the handler can take a plain `bool`. `consent` is declared as `any` because its request answers with a sentence of its own, and a simple option needs no such sentence.

A separate request for a forced point would be the other route, but it would repeat the offer check, the busy check and the binding for the sake of one different condition. A maximum acceptable age in seconds would be more general, yet the page would then have to choose a number for what is really a yes or no question. The boolean keeps the whole sequence in one place and changes only which branch runs.

Suppose `recent_point_seconds()` gives 50000. Today every call that gets this far returns `already_verified` true. With the new condition, `reusable` is true, so a call without `new_point` returns exactly that reply, while a call with `new_point` true goes on to `create_session_point`. If `recent_point_seconds()` gives 0, `reusable` is false and both calls create a point with the `NOT_CONFIRMED` sentence, as happens now. Asking for a new point when there is none to reuse therefore makes no difference.

Failure needs more care, because a creation can now be attempted while an earlier point is still good. For the PC review, `point_verified_at` is reset before the attempt, and I keep that order for the requested point as well. If the creation throws, the review has no verification left and stays blocked. Restoring the old value would quietly approve the review with the very point the user has just declined. What the user does need is a way forward, so when `reusable` is true I pass a different sentence, `NEW_NOT_CONFIRMED`, which suggests trying again with the earlier point. Without a reusable point that advice would be wrong, so `NOT_CONFIRMED` stays for that case.

Two things outside this handler still have to be checked. The advice in the new sentence relies on `create_session_point` leaving the session's earlier point in place when it fails, which is probably so but should be confirmed. Windows may also decline a second point soon after the first, depending on how the creation helper deals with the system's frequency limit. In that case the user gets the refusal and no false confirmation, which is the right outcome. The busy check still comes before either branch, so a requested point cannot start while another is being created.

Tests should make a first point, then call once without the option and expect `already_verified`, and once with `new_point` true and expect the restore-point service to be asked again, for both the PC review and a game. A failing creation with a reusable point should give the new sentence and leave `point_verified_at` empty for the PC review, and without a reusable point it should give the old one. A last case should pass text as `new_point` and expect a refusal with no creation attempted.

@@ -27,6 +27,10 @@
 constexpr const char* ALREADY_VERIFIED =
     "Ponto criado e verificado recentemente nesta sessão. Confirmação vinculada a esta proposta.";
 constexpr const char* NOT_CONFIRMED = "O Windows não confirmou um ponto novo. Ajustes bloqueados.";
+// The same refusal where the user asked for a new point although the session's one has time left.
+constexpr const char* NEW_NOT_CONFIRMED =
+    "O Windows não confirmou o ponto novo pedido. Ajustes bloqueados. "
+    "Tente novamente com o ponto anterior desta sessão.";
 constexpr const char* BACKUPS_CONSENT = "Confirme que deseja continuar sem ponto do Windows.";
 constexpr const char* BACKUPS_WAIT = "Aguarde o Windows terminar a operação.";
 constexpr const char* ANALYSE_PC = "Analise o PC novamente.";
@@ -57,7 +61,8 @@
 public:
     explicit Protection(DesktopAPI& api) : api_(api), offers_(api.offers()) {}
 
-    Json create_restore_point(const Json& game);
+    // `new_point`: ask Windows for a new point even while the session's one could be reused.
+    Json create_restore_point(const Json& game, bool new_point);
     Json authorize_local_backups(const Json& game, const Json& settings_id, const Json& consent);
 
 private:
@@ -70,7 +75,11 @@
 // A null game means the PC review, anything else a game. The offer is checked first, then a point
 // is reused or created, and only then is the point bound to the offer and the offer's time
 // renewed.
-Json Protection::create_restore_point(const Json& game) {
+//
+// With `new_point` the session's point is not reused, however much time it has left: the user may
+// have changed the machine since it was made and want a point that includes those changes. The
+// checks before and the binding after are the same either way.
+Json Protection::create_restore_point(const Json& game, bool new_point) {
     const bool for_game = !game.is_null();
     GameOfferScope* scope = nullptr;
     std::string game_id;
@@ -94,15 +103,18 @@
     if (points.busy()) throw RefusalError(POINT_RUNNING);
     // 4, 5.
     Json result;
-    // A session point with time left is reused, and the answer has the same `created` and
-    // `verified` fields plus `already_verified`.
-    if (api_.recent_point_seconds() > 0) {
+    // A session point with time left is reused unless a new one was asked for, and the answer has
+    // the same `created` and `verified` fields plus `already_verified`.
+    const bool reusable = api_.recent_point_seconds() > 0;
+    if (reusable && !new_point) {
         result = Json{{"created", true}, {"verified", true}, {"already_verified", true}, {"message", ALREADY_VERIFIED}};
     } else {
         // Cleared before the attempt, so if the creation throws, an earlier verification doesn't
-        // remain for the PC review.
+        // remain for the PC review. This includes the verification by a point that still has time
+        // left: the user declined that point, so it counts again only through another request.
         if (!for_game) offers_.point_verified_at.reset();
-        result = api_.create_session_point(NOT_CONFIRMED);
+        // The refusal mentions the earlier point only where there is one to go back to.
+        result = api_.create_session_point(reusable ? NEW_NOT_CONFIRMED : NOT_CONFIRMED);
     }
     // 6, 7. Bound and renewed at the new now.
     const double at = now();
@@ -176,8 +188,12 @@
 
 void register_protection_requests(RequestFamily& family) {
     DesktopAPI& api = family.api();
-    family.locked(LockKind::read_only, "create_restore_point", {{"game", ArgKind::any, nullptr}},
-                  [&api](const Json& args) { return Protection(api).create_restore_point(args[0]); });
+    // `new_point` may be left out; the session's point is then reused while it has time left.
+    family.locked(LockKind::read_only, "create_restore_point",
+                  {{"game", ArgKind::any, nullptr}, {"new_point", ArgKind::boolean, false}},
+                  [&api](const Json& args) {
+                      return Protection(api).create_restore_point(args[0], args[1].get<bool>());
+                  });
     family.locked(LockKind::read_only, "authorize_local_backups",
                   {{"game", ArgKind::any, nullptr}, {"settings_id", ArgKind::any, nullptr},
                    {"consent", ArgKind::any, false}},
